When a DocBank test goes wrong, its output often doesn't say why. A failed extraction, load or JSON read is reported without its error text. A missing page or an unexpected block type surfaces as a bare C++ exception, which also ends the table of invalid lines at that case. A wrong page, block or line box is not shown as coordinates, and a fixture file that cannot be written is blamed on the loader. Make these failures name their cause and the case involved, and keep every existing check as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. The extract helper is the clearest example. It runs EXPECT_TRUE on document.ok() and then calls value() whatever the outcome. Result keeps its state in a std::variant, and value() is a std::get on that variant, so a failed extraction records one line saying that ok() was false and then throws std::bad_variant_access. The ScrivexError with the actual reason is in hand at that moment, and its display() text is never printed.

The same pattern recurs where the tests reach into the document. block_texts calls document.pages.at(0) and then std::get<ir::TextBlock> on each block. The invalid-line loop and the tall-token test both chain pages.at(0).blocks.at(0) inside a std::get. If the engine ever returns no page, no block or a table, the result is an exception that gtest catches at the level of the test. It names the exception, but not the block index, the type that was found or the case that was running.

This costs most in AnyInvalidLineMakesTheTextPlain, which holds thirteen cases in one table. An exception in the first case, "nine fields", ends the test, and the other twelve never run. A maintainer would then repair one case without knowing whether the rest are broken in the same way. A loop over cases should report a bad case and move on.

I start with extract. When ok() is false it records ADD_FAILURE with the error's display() text and returns an empty ir::Document. ASSERT is not available in a function that returns a value, because it expands to a plain return, but ADD_FAILURE followed by an explicit return does the same job. PlainTextEngine is documented as never failing, so this branch only matters on a regression, and that is exactly when the text is needed.

Returning an empty document means that whatever reads it must cope with a document without pages. I therefore want two small accessors, first_page and text_block, which record a failure and return nullptr when the thing is absent. The alternative is to have them throw an exception with a better message, but that would still end the table at the first bad case. A null pointer lets each caller choose: a single-case test stops with ASSERT_NE, and the loop continues with its next case.

Take a document whose first block is a table. Under the present lines, std::get<ir::TextBlock> throws std::bad_variant_access and the test ends there. With text_block, the message reads "block 0 of the first page is a table block, not a text block", and the invalid-line loop goes on to the next case. If the page has no blocks at all, the message is "no block 0 on the first page, which has 0 blocks".

block_texts needs a slightly different treatment, because its result is compared with a list of strings. For a block that is not a TextBlock it can put "<table>" or "<figure>" at that position, and the EXPECT_EQ on the list then shows where the odd block sits among its neighbours. This cannot hide a mismatch: the entry of a text block always contains a "|", and so does every expected entry, while the placeholder has none.

Boxes are the second kind of unhelpful output. ir::BBox has an equality operator, but I find no stream operator or PrintTo for it in the document model, so gtest most likely prints a mismatch as raw bytes. Suppose the equation block came out with height 20 instead of 21. The reader would have to decode floats from hexadecimal to see that. A box_text helper streamed after the comparison prints "x 0, y 100, width 50, height 20" instead, and an absent box reads "no box".

I considered defining PrintTo for ir::BBox, which would cover each comparison at once. It would have to live in the scrivex_core::ir namespace to be found by argument-dependent lookup, and a second definition in another test file linked into the same binary would break the one-definition rule. A function in this file's anonymous namespace has no such risk. Its cost is that it has to be streamed explicitly, which I do for the page, block and line boxes. The default stream precision is enough, since the expected boxes are whole numbers.

For the case name, SCOPED_TRACE suits both loops better than streaming c.name into each check. A trace is attached to every failure recorded while it is in scope, including those raised inside extract and text_block, which know nothing about the case. In the invalid-line loop I include the offending line as well, because a label such as "leading space" is easier to follow next to the input. The grouping loop also calls extract and block_texts, so it needs the trace for the same reason.

The extraction_method check calls source_anchors.at(0), which would throw on a block without anchors. I compare a local string that becomes "no anchor" in that situation, so the check still fails and the loop still continues. It is no weaker than before, because "no anchor" never equals "plain-text". In the tall-token test the similar lines.at(0) becomes an ASSERT_FALSE on an empty list followed by an index.

The file test has a subtler problem. It writes through a temporary std::ofstream and never looks at the stream state. If the directory is not writable, nothing is reported at that point. load_path then probably fails to open the file, and the output is only "page.txt" after a failed ok(), which points at the loader. With a named stream that is closed and then checked with good(), the test stops at "cannot write" and the full path. Closing first matters, because a full disk may only show up when the buffer is flushed. For the directory I use the std::error_code overload of create_directories, so the failure carries the path and the system's message.

The remaining calls already return an error that only has to be streamed. load_path gives a ScrivexError and text_to_json an ApiError, and both have display(). read_document gives a JsonError, whose message ends with a line and column, so I print the JSON text after it to make that position usable. gtest evaluates the streamed operands only when the assertion fails, so calling error() there is safe even though it would throw on a successful Result. For the round trip I keep the equality check on the whole Document and print both sides with document_json, which turns an opaque mismatch into two texts that can be compared.

What has to hold afterwards is that each existing expectation still stands with the same expected value, and that a passing run behaves as before. The new branches run only when something is already wrong, so I don't add tests for the helpers themselves. The includes must cover what the helpers use: std::size_t, std::optional, std::ostringstream, std::error_code and std::get_if. The comments above extract and block_texts also need rewriting, because one says that only EXPECT is used and the other that std::get throws, and neither remains true.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/engine/plain_text.hpp"
@@ -38,20 +43,69 @@
   return token(text, number(x), number(y), number(x + 20), number(y + 8), label);
 }
 
-// Only EXPECT is used here, since gtest's ASSERT cannot be used in a function that returns a
-// value.
+// A failed extraction is recorded with its error text and gives an empty document, since gtest's
+// ASSERT cannot be used in a function that returns a value.
 ir::Document extract(const std::string& text) {
   auto document = PlainTextEngine{}.extract(source::Source::from_text(text));
-  EXPECT_TRUE(document.ok());
+  if (!document.ok()) {
+    ADD_FAILURE() << "extraction failed: " << document.error().display();
+    return {};
+  }
   return std::move(document).value();
 }
 
-// std::get throws if a first-page block is not a TextBlock.
+// The name of a block's type, for failure messages.
+std::string block_tag(const ir::Block& block) {
+  if (std::holds_alternative<ir::TableBlock>(block)) return "table";
+  if (std::holds_alternative<ir::FigureBlock>(block)) return "figure";
+  return "text";
+}
+
+// A box in readable form, for failure messages.
+std::string box_text(const std::optional<ir::BBox>& box) {
+  if (!box.has_value()) return "no box";
+  std::ostringstream out;
+  out << "x " << box->x << ", y " << box->y << ", width " << box->width << ", height " << box->height;
+  return out.str();
+}
+
+// The first page, or nullptr with a recorded failure when there is none.
+const ir::Page* first_page(const ir::Document& document) {
+  if (document.pages.empty()) {
+    ADD_FAILURE() << "the document has no pages";
+    return nullptr;
+  }
+  return &document.pages.front();
+}
+
+// The first page's text block at index, or nullptr with a recorded failure that says what is
+// there instead.
+const ir::TextBlock* text_block(const ir::Document& document, std::size_t index) {
+  const ir::Page* page = first_page(document);
+  if (page == nullptr) return nullptr;
+  if (index >= page->blocks.size()) {
+    ADD_FAILURE() << "no block " << index << " on the first page, which has " << page->blocks.size()
+                  << " blocks";
+    return nullptr;
+  }
+  const ir::Block& block = page->blocks[index];
+  const auto* text = std::get_if<ir::TextBlock>(&block);
+  if (text == nullptr) {
+    ADD_FAILURE() << "block " << index << " of the first page is a " << block_tag(block)
+                  << " block, not a text block";
+  }
+  return text;
+}
+
+// Each first-page block as "kind|text". A block that is not a TextBlock appears as its tag in
+// angle brackets, which no expected entry matches.
 std::vector<std::string> block_texts(const ir::Document& document) {
   std::vector<std::string> texts;
-  for (const ir::Block& block : document.pages.at(0).blocks) {
-    const auto& text = std::get<ir::TextBlock>(block);
-    texts.push_back(text.kind + "|" + text.text);
+  const ir::Page* page = first_page(document);
+  if (page == nullptr) return texts;
+  for (const ir::Block& block : page->blocks) {
+    const auto* text = std::get_if<ir::TextBlock>(&block);
+    texts.push_back(text != nullptr ? text->kind + "|" + text->text : "<" + block_tag(block) + ">");
   }
   return texts;
 }
@@ -65,21 +119,25 @@
   EXPECT_FALSE(document.metadata.title.has_value());
   EXPECT_EQ(document.metadata.block_count, 1u);
   EXPECT_EQ(document.metadata.character_count, 5u);
-  const ir::Page& page = document.pages.at(0);
+  const ir::Page* first = first_page(document);
+  ASSERT_NE(first, nullptr);
+  const ir::Page& page = *first;
   EXPECT_EQ(page.width, 30.0f);
   EXPECT_EQ(page.height, 28.0f);
-  EXPECT_EQ(page.bbox, (ir::BBox{0, 0, 30, 28}));
+  EXPECT_EQ(page.bbox, (ir::BBox{0, 0, 30, 28})) << box_text(page.bbox);
   ASSERT_EQ(page.blocks.size(), 1u);
-  const auto& block = std::get<ir::TextBlock>(page.blocks[0]);
+  const ir::TextBlock* found = text_block(document, 0);
+  ASSERT_NE(found, nullptr);
+  const ir::TextBlock& block = *found;
   const ir::BBox box{10, 20, 20, 8};
   EXPECT_EQ(block.text, "Hello");
   EXPECT_EQ(block.kind, "paragraph");
-  EXPECT_EQ(block.bbox, box);
+  EXPECT_EQ(block.bbox, box) << box_text(block.bbox);
   EXPECT_EQ(block.source_anchors, (std::vector<ir::SourceAnchor>{{1, {}, box, "docbank_token_labels"}}));
   EXPECT_EQ(block.confidence, (ir::Confidence{0.9f, false}));
   ASSERT_EQ(block.lines.size(), 1u);
   EXPECT_EQ(block.lines[0].text, "Hello");
-  EXPECT_EQ(block.lines[0].bbox, box);
+  EXPECT_EQ(block.lines[0].bbox, box) << box_text(block.lines[0].bbox);
   ir::Span span;
   span.text = "Hello";
   span.bbox = box;
@@ -113,11 +171,16 @@
       {"hex", token("A", "0x1", "20", "30", "28", "paragraph")},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parse_docbank_token_line(c.line).has_value()) << c.name;
+    SCOPED_TRACE(c.name + ": " + c.line);
+    EXPECT_FALSE(parse_docbank_token_line(c.line).has_value());
     const ir::Document document = extract(valid + "\n" + c.line + "\n");
-    const auto& block = std::get<ir::TextBlock>(document.pages.at(0).blocks.at(0));
-    EXPECT_EQ(block.source_anchors.at(0).extraction_method, "plain-text") << c.name;
-    EXPECT_FALSE(document.pages.at(0).width.has_value()) << c.name;
+    // text_block has recorded the failure when it gives nullptr; the later cases still run.
+    const ir::TextBlock* block = text_block(document, 0);
+    if (block == nullptr) continue;
+    const std::string method =
+        block->source_anchors.empty() ? "no anchor" : block->source_anchors[0].extraction_method;
+    EXPECT_EQ(method, "plain-text");
+    EXPECT_FALSE(document.pages[0].width.has_value());
   }
   // Input with no token line at all gives no result.
   EXPECT_FALSE(read_docbank_tokens("").has_value());
@@ -180,9 +243,10 @@
        {"date|A B"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text;
     for (const std::string& line : c.lines) text += line + "\n";
-    EXPECT_EQ(block_texts(extract(text)), c.blocks) << c.name;
+    EXPECT_EQ(block_texts(extract(text)), c.blocks);
   }
 }
 
@@ -197,11 +261,14 @@
   // while next at 121 starts a new line; the padding around Big is trimmed.
   const ir::Document document = extract(text);
   EXPECT_EQ(block_texts(document), (std::vector<std::string>{"equation|Big small far", "equation|next"}));
-  const auto& block = std::get<ir::TextBlock>(document.pages.at(0).blocks.at(0));
+  const ir::TextBlock* found = text_block(document, 0);
+  ASSERT_NE(found, nullptr);
+  const ir::TextBlock& block = *found;
   // The box spans 0 to 50 and 100 to 121 over the three tokens; the page reaches 70 by 122 through
   // next.
-  EXPECT_EQ(block.bbox, (ir::BBox{0, 100, 50, 21}));
-  EXPECT_EQ(block.lines.at(0).spans.size(), 3u);
+  EXPECT_EQ(block.bbox, (ir::BBox{0, 100, 50, 21})) << box_text(block.bbox);
+  ASSERT_FALSE(block.lines.empty());
+  EXPECT_EQ(block.lines[0].spans.size(), 3u);
   EXPECT_EQ(document.pages.at(0).width, 70.0f);
   EXPECT_EQ(document.pages.at(0).height, 122.0f);
   EXPECT_EQ(document.metadata.word_count, 4u);
@@ -211,13 +278,19 @@
 TEST(DocBank, LoadsFromFilesAndThroughToJson) {
   const std::string text = token("Title", 10, "title") + "\n" + token("Body", 40, "paragraph") + "\n";
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "docbank_test";
-  std::filesystem::create_directories(dir);
+  std::error_code dir_error;
+  std::filesystem::create_directories(dir, dir_error);
+  ASSERT_FALSE(dir_error) << "cannot create " << dir.string() << ": " << dir_error.message();
   // All three extensions reach the plain-text engine, which still finds the token labels.
   for (const std::string name : {"page.txt", "page.md", "page.tex"}) {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     auto document = pipeline::load_path(path);
-    ASSERT_TRUE(document.ok()) << name;
+    ASSERT_TRUE(document.ok()) << name << ": " << document.error().display();
     EXPECT_EQ(document.value().metadata.engine, "plain-text") << name;
     EXPECT_EQ(document.value().metadata.source, path) << name;
     EXPECT_EQ(document.value().metadata.file_size_bytes, text.size()) << name;
@@ -227,11 +300,13 @@
 
   // Reading the JSON back equals a fresh extraction, so no field is lost on the way.
   auto json = text_to_json(text);
-  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(json.ok()) << json.error().display();
   auto read_back = ir::read_document(json.value());
-  ASSERT_TRUE(read_back.ok());
-  EXPECT_EQ(read_back.value(), extract(text));
-  EXPECT_NE(json.value().find("\"docbank_token_labels\""), std::string::npos);
+  ASSERT_TRUE(read_back.ok()) << read_back.error().message << "\n" << json.value();
+  const ir::Document fresh = extract(text);
+  EXPECT_EQ(read_back.value(), fresh) << "read back: " << ir::document_json(read_back.value(), true)
+                                      << "\nfresh: " << ir::document_json(fresh, true);
+  EXPECT_NE(json.value().find("\"docbank_token_labels\""), std::string::npos) << json.value();
 }
 
 }  // namespace
